The printout tests prove less than they claim. The check for more than one page also passes on a single page, and the one-page check would pass on an empty printout. Nothing notices a numbered line lost or repeated at a page break, or characters lost where the wide line wraps. A failed assertion can also leave the print dialog responder installed with a reference to a dead local. The tests should pin down page counts and the printed lines, clean up however they end, and also cover a cancelled print dialog and a printout that fits on one page.

The printout tests print through `PrintTextLines` into a PDF and read the result back with `pdftotext`. That is a sound approach, because it checks what a reader of the paper would see. The weakness lies in what the tests conclude from the text they get back.

The clearest case is the check commented "more than one page", which only asks whether the text contains a form feed. `pdftotext` writes a form feed at the end of every page, and that includes the last one. A printout on a single page therefore contains one form feed, and the check passes. If `PrintTextLines` squeezed everything onto one page, this line would not object.

The one-page half has the opposite problem. It only asserts that "line 149" is absent from `onePage`. An empty string satisfies that, so a blank page, an unreadable PDF or a missing `pdftotext` would all count as success. `PdfText` makes this easier, because it silently returns an empty string when `popen` fails.

The content checks are thin as well. Finding "END" and "line 149" shows that the tail of the wide line and the last numbered line were printed. It says nothing about what lies between them. A page break that swallows "line 57" or prints it twice would go unnoticed, and so would a wrap that drops one character at each break. Those are the mistakes that wrapping and paging code is most likely to make.

Then there is cleanup. Both tests install a responder that captures the local `pdf` by reference, and they remove it by hand further down. An `ASSERT_TRUE(PrintTextLines(...))` stands between the two points. When it fails, the test returns at once, and the global responder keeps a reference to a destroyed string. The base fixture resets the message box responder in its `TearDown`, but it does not reset the print dialog's, so a later test that prints would run into the stale one.

For the cleanup I considered resetting the responder in a `TearDown` of this fixture. That would work, but the installation would still be repeated in each test. I prefer a small scoped object, `ScopedPdfPrinter`, which installs the responder in its constructor and removes it in its destructor. It copies the path into the lambda, so the only thing the lambda refers to is the object itself, and the destructor removes the lambda before that object is gone. The lambda writes to the object's counter, so the object must not be declared const, and copying it is deleted.

The same object can answer as a person who cancels, and it can count how often it was asked. `PrintTextLines` is documented to ask for the printer first and to return false when cancelled, and these tests do not exercise that. The new test gives the answer a file name but returns false, then expects a false result, exactly one question and no file at that path. It then confirms the same printout and expects the file to exist. Without that second half, the absence of the file could merely mean that the path was wrong.

Reading the PDF is also duplicated. The overlap test has its own `popen` loop that differs from `PdfText` only in passing `-bbox` instead of `-layout` and in asserting that the pipe was opened. I turn the helper into `PdfToText` with the option as a parameter and use it in both places. The overlap test asserts that the pipe was opened, and that check must not disappear, so the shared helper now expects a non-null pipe. The `-layout` callers gain the check as a result.

`PageCount` counts form feeds. For the long printout I expect at least two pages rather than an exact number, because the exact count depends on the font and the paper. For the one-page printout I expect exactly one. Take a text that ends in a single form feed: the present search finds it and passes, while `PageCount` gives 1 and fails the test for at least 2. Take an empty `onePage`: the present search for "line 149" returns `npos` and passes, while `PageCount` gives 0 and fails the comparison with 1.

For the content I split the text into rows and trim the blanks around them. The trimming has to include the form feed, because the one that ends a page stands directly before the first row of the next page. Without that, a numbered line that opens a page would not be recognised by its "line " prefix. Empty rows are skipped, since the vertical spacing that `-layout` reproduces is not what this test is about.

The numbered rows must then equal the 150 numbered input lines, in order. If "line 57" were lost, the present checks would still find "line 149" and pass, while the comparison would stop at the row where "line 58" follows "line 56". The wide line is rebuilt by joining the rows made up only of the characters in "WxEND", and the result must equal `lines.front()`. The header and the rule contain other characters, so they stay out of it. These two comparisons imply the old searches for "END" and "line 149" in the full printout, so those searches are no longer needed.

For the one-page printout I compare its numbered rows with those on the first page of the full printout. `PrintTextLines` is documented to end the printout at the point where it would otherwise begin a new page, so the two should match without the test having to know how many rows fit. I also require the list to be non-empty, because two empty lists would be equal too. The check that "line 149" is absent stays.

A short printout deserves its own case. With only "first" and "second" there is no page break to take, so both values of the second argument should give one page ending in those two rows. This catches a stray blank page at the end, which a lower bound on the page count cannot catch. I compare only the last two rows, so the test does not depend on the wording of the header.

All of this rests on documented behaviour of `PrintTextLines` and on the way `pdftotext` separates pages, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, above all the exact row comparison, which relies on `-layout` putting one blank between "line" and its number. The present search for "line 149" already relies on the same spacing. The overlap test keeps its comparisons of the word boxes and changes only in how it installs the responder and how it obtains its text.

@@ -2,9 +2,12 @@
 // text kit's save-as names and printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,12 +185,14 @@
   EXPECT_TRUE(IsSecondClick(last, 0x00000010));
 }
 
-// The text of a PDF, as poppler reads it.
-std::string PdfText(const std::string& pdf) {
+// What poppler's pdftotext writes about a PDF: with "-layout" the text as it stands on the pages,
+// with "-bbox" each word and its box.
+std::string PdfToText(const char* option, const std::string& pdf) {
   std::string text;
   // The final "-" sends the text to standard output. The path is quoted for the shell and must not
   // contain a single quote itself.
-  FILE* pipe = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
+  FILE* pipe = popen(("pdftotext " + std::string(option) + " '" + pdf + "' -").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
   if (!pipe) return text;
   char buffer[4096];
   size_t n;
@@ -195,6 +200,45 @@
   pclose(pipe);
   return text;
 }
+
+// pdftotext ends every page with a form feed, the last one too, so a single page has one already.
+int PageCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\f')); }
+
+// The rows of a "-layout" text without the blanks around them; empty rows are left out.
+std::vector<std::string> PrintedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream stream(text);
+  for (std::string row; std::getline(stream, row);) {
+    // The form feed that ends a page stands right before the first row of the next one.
+    const size_t start = row.find_first_not_of(" \f");
+    if (start == std::string::npos) continue;
+    rows.push_back(row.substr(start, row.find_last_not_of(" \f") - start + 1));
+  }
+  return rows;
+}
+
+// While it lives, the print dialog is answered with the file `pdf`, or cancelled without
+// `confirm`. The responder goes with it, also when a failed ASSERT leaves the test early.
+class ScopedPdfPrinter {
+ public:
+  explicit ScopedPdfPrinter(const std::string& pdf, bool confirm = true) {
+    platform::SetPrintDialogResponder(
+        [this, pdf, confirm](const std::vector<std::string>&, platform::PrintChoice* choice) {
+          ++asked_;
+          choice->file = pdf;
+          return confirm;
+        });
+  }
+  ~ScopedPdfPrinter() { platform::SetPrintDialogResponder({}); }
+  ScopedPdfPrinter(const ScopedPdfPrinter&) = delete;
+  ScopedPdfPrinter& operator=(const ScopedPdfPrinter&) = delete;
+
+  // How often the dialog was shown.
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
 
 // The dialog asks before a file is replaced; the name it asks about must be
 // the one written, ".txt" included. The helper answers any question no.
@@ -220,43 +264,46 @@
 
 TEST_F(NewsTypesTest, ThePrintoutWrapsWideLinesAndBreaksPages) {
   const std::string pdf = root() + "/out.pdf";
-  platform::SetPrintDialogResponder([&](const std::vector<std::string>&, platform::PrintChoice* choice) {
-    choice->file = pdf;
-    return true;
-  });
+  ScopedPdfPrinter printer(pdf);
   std::vector<std::string> lines;
   // 604 characters without a blank, so the wrap cannot wait for a word to end; END shows that the
   // tail was printed too.
   lines.push_back("W" + std::string(600, 'x') + "END");
   for (int i = 0; i < 150; ++i) lines.push_back("line " + std::to_string(i));
   ASSERT_TRUE(PrintTextLines(lines, false));
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("END"), std::string::npos);
-  EXPECT_NE(text.find("line 149"), std::string::npos);
-  EXPECT_NE(text.find('\f'), std::string::npos);  // more than one page
+  const std::string text = PdfToText("-layout", pdf);
+  EXPECT_GE(PageCount(text), 2);
+  // The pieces of the wide line, put together again, are the whole line: no break loses a
+  // character. The header and the rule hold other characters and stay out.
+  std::string joined;
+  for (const std::string& row : PrintedRows(text)) {
+    if (row.find_first_not_of("WxEND") == std::string::npos) joined += row;
+  }
+  EXPECT_EQ(joined, lines.front());
+  const auto numberedRows = [](const std::string& printed) {
+    std::vector<std::string> rows = PrintedRows(printed);
+    std::erase_if(rows, [](const std::string& row) { return !row.starts_with("line "); });
+    return rows;
+  };
+  // No page break loses a line, repeats one or changes their order.
+  EXPECT_EQ(numberedRows(text), std::vector<std::string>(lines.begin() + 1, lines.end()));
   // The same lines with the second argument true: printing stops before the last of them.
   ASSERT_TRUE(PrintTextLines(lines, true));
-  const std::string onePage = PdfText(pdf);
+  const std::string onePage = PdfToText("-layout", pdf);
+  EXPECT_EQ(PageCount(onePage), 1);
   EXPECT_EQ(onePage.find("line 149"), std::string::npos);
-  platform::SetPrintDialogResponder({});
+  // It stops where the full printout turns its first page.
+  EXPECT_FALSE(numberedRows(onePage).empty());
+  EXPECT_EQ(numberedRows(onePage), numberedRows(text.substr(0, text.find('\f'))));
 }
 
 // Header, rule and lines each on a line of their own: no line's box reaches
 // into the next one's.
 TEST_F(NewsTypesTest, ThePrintoutsLinesDoNotOverlap) {
   const std::string pdf = root() + "/lines.pdf";
-  platform::SetPrintDialogResponder([&](const std::vector<std::string>&, platform::PrintChoice* choice) {
-    choice->file = pdf;
-    return true;
-  });
+  ScopedPdfPrinter printer(pdf);
   ASSERT_TRUE(PrintTextLines({"first", "second"}, false));
-  platform::SetPrintDialogResponder({});
-  std::string boxes;
-  FILE* pipe = popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) boxes.append(buffer, n);
-  pclose(pipe);
+  const std::string boxes = PdfToText("-bbox", pdf);
   // yMin and yMax of the first word box whose text starts with `word`.
   const auto rows = [&](const std::string& word) {
     // In the -bbox output a word's text follows the closing quote and bracket of its tag, so the
@@ -284,6 +331,36 @@
   EXPECT_LE(first.second, second.first);
 }
 
+TEST_F(NewsTypesTest, AShortPrintoutTakesOnePageEitherWay) {
+  const std::string pdf = root() + "/short.pdf";
+  ScopedPdfPrinter printer(pdf);
+  const std::vector<std::string> lines = {"first", "second"};
+  for (const bool onePage : {false, true}) {
+    ASSERT_TRUE(PrintTextLines(lines, onePage)) << onePage;
+    const std::string text = PdfToText("-layout", pdf);
+    EXPECT_EQ(PageCount(text), 1) << onePage;
+    // Whatever the header says, the printout ends with the lines.
+    const std::vector<std::string> rows = PrintedRows(text);
+    ASSERT_GE(rows.size(), lines.size()) << onePage;
+    EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()), lines) << onePage;
+  }
+}
+
+TEST_F(NewsTypesTest, ACancelledPrintDialogPrintsNothing) {
+  const std::string pdf = root() + "/cancelled.pdf";
+  {
+    ScopedPdfPrinter printer(pdf, false);
+    EXPECT_FALSE(PrintTextLines({"first"}, false));
+    EXPECT_EQ(printer.Asked(), 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+  // Confirmed, the same printout does make the file, so the path above was a usable one.
+  ScopedPdfPrinter printer(pdf);
+  EXPECT_TRUE(PrintTextLines({"first"}, false));
+  EXPECT_EQ(printer.Asked(), 1);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(NewsTypesTest, ThePickersListsAreStyled) {
   TSelNewsTypes picker(nullptr);
   // The counts go with the form's layout: a fifth TXPButton on it has to be entered here as well.
